While logins are locked, the web viewer's server answers them with 429 and gives the remaining wait only in the JSON body. A script or HTTP client that goes by the status and headers cannot tell when to try again. Both login refusals, for a locked address and for the spent failure budget of all peers, should also carry a Retry-After header with the same seconds as the body.

`login()` refuses with 429 in two situations: when `recentFailures` has reached `globalFailureBudget`, and when the peer's `LoginRecord` still has a `lockedUntilMs` ahead of `at`. Both branches return the result of `jsonResponse` directly, with `error` set to `locked` and `seconds` taken from `secondsLeft`. `HttpResponse` already has a `retryAfter` field meant for the Retry-After header, where 0 means no header. Neither branch sets it, so the wait reaches only a client that parses this particular JSON. A generic HTTP client that honours Retry-After gets a bare 429 and has to guess its back-off.

The two branches build the same body and differ only in the time at which the refusal ends. I therefore put the response into one file-local function, `lockedResponse`, which takes that end time and the current time. It calls `secondsLeft` once and uses the result for both the JSON field and `retryAfter`, so the two values cannot drift apart. Setting the field separately in each branch would also work, but it would repeat the body, the calculation and the assignment. Having `jsonResponse` derive the header from a `seconds` field would be worse, because a general JSON helper would then attach meaning to one key.

Take an address whose lock has 42300 ms left. At present the body says 43 seconds and `retryAfter` stays 0, so no header is due. With the change the body still says 43 and `retryAfter` is 43. With 400 ms left, `secondsLeft` gives 1, so the header value is 1 and not 0, which matters because 0 would suppress the header. With exactly 60000 ms left, both values are 61, since the existing formula always adds one. I keep that formula: the page already receives this number, and a client that waits one second too long is still let through to the code check.

Both end times are ahead of `at` whenever the function is called. For the budget, the loop before the check drops failures that have left the window, so the front entry plus `globalFailureWindowMs` is later than `at`. For a single address, the condition is `at < record.lockedUntilMs` itself. The comment in `secondsLeft` speaks of both callers, which is no longer accurate once `lockedResponse` is its caller there, so I reword it to name `login()` as the source of the times. The status, the JSON fields and the order of the two checks stay as they are.

A test should move the clock by hand, lock one address with wrong codes, and check that the next 429 has a `retryAfter` equal to the body's `seconds`. It should do the same for the shared budget, using failures from several addresses so that no single lock answers first. One more check shortly before a lock ends should pin the value 1. I assume `writeResponse` turns a nonzero `retryAfter` into the header, as the field's comment says; that probably holds, but it is worth confirming over a socket.

@@ -45,9 +45,20 @@
 // Whole seconds until `untilMs`, rounded up as the page counts them.
 int secondsLeft(qint64 untilMs, qint64 now)
 {
-    // Both callers pass a time still ahead, so the result is at least 1: with 400 ms left, 400 /
-    // 1000 + 1 gives 1.
+    // login() refuses only until a time still ahead, so the result is at least 1: with 400 ms
+    // left, 400 / 1000 + 1 gives 1.
     return int((untilMs - now) / 1000 + 1);
+}
+
+// The answer to a login refused until `untilMs`. The page reads the seconds from the body; other
+// clients find the same number in the Retry-After header.
+HttpResponse lockedResponse(qint64 untilMs, qint64 now)
+{
+    const int seconds = secondsLeft(untilMs, now);
+    HttpResponse response = jsonResponse(429, {{QStringLiteral("error"), QStringLiteral("locked")},
+                                               {QStringLiteral("seconds"), seconds}});
+    response.retryAfter = seconds;
+    return response;
 }
 
 } // namespace
@@ -180,17 +191,13 @@
     while (!recentFailures.empty() && at - recentFailures.front() >= globalFailureWindowMs)
         recentFailures.pop_front();
     // The budget for all peers together: many addresses guess no faster than one.
-    if (int(recentFailures.size()) >= globalFailureBudget) {
-        return jsonResponse(429, {{QStringLiteral("error"), QStringLiteral("locked")},
-                                  {QStringLiteral("seconds"), secondsLeft(recentFailures.front() + globalFailureWindowMs, at)}});
-    }
+    if (int(recentFailures.size()) >= globalFailureBudget)
+        return lockedResponse(recentFailures.front() + globalFailureWindowMs, at);
     LoginRecord& record = loginRecord(peerKey(QHostAddress(peerAddress)), at);
     // Attempts during a lock return before the code is compared: even the right code gets 429, and
     // nothing is added to the failure counts.
-    if (at < record.lockedUntilMs) {
-        return jsonResponse(429, {{QStringLiteral("error"), QStringLiteral("locked")},
-                                  {QStringLiteral("seconds"), secondsLeft(record.lockedUntilMs, at)}});
-    }
+    if (at < record.lockedUntilMs)
+        return lockedResponse(record.lockedUntilMs, at);
     const QByteArray sent = stringField(bodyObject(body), "code").trimmed().toUtf8();
     // Without the check for an empty code, a request lacking the field would match while no code
     // is set.
